Decoding a BinHex text costs far more work per character than the format needs. The encoded data are fetched through the file-operations table one character at a time, every character is translated on its own, and the CRC runs bit by bit. On a large attachment, or a table routed to a caller's own storage, this overhead adds up. Once the "(This file" line is found, the rest of the text should be fetched in blocks through the table's read operation, with cheap per-byte translation and checksumming. Listed entries, including their offsets, extracted bytes and error codes must stay as they are.

The cost sits in three small places that run for every byte of the data. The loop that collects four 6-bit values calls FIO_getc for each character, so every one of them goes through the caller's getc slot. Each character is then passed to sixBits, whose result is a position in the alphabet string, so it probably searches that string every time. Finally, crcByte shifts the CRC eight times for every decoded byte.

None of this is wrong, only wasteful. Four characters make three bytes, so three decoded bytes that are not run-length repeats cost at least four slot calls, four sixBits calls and twenty-four turns of the CRC loop. Line breaks add further slot calls on top. A caller who routes the archive to its own storage feels the slot calls most, because the table exists precisely so that such storage can be used.

I keep the structure of the decoder and make its three primitives cheap. The decoder gets a 4096-byte input buffer with inPos and inCount, and a new nextChar hands out characters from it, calling FIO_fread only when the buffer is empty. The character values and the CRC steps come from two 256-entry tables. What surrounds these primitives, such as skipping CR and LF and setting ended at the first character without a value, stays as it stands.

I could instead rewrite the run-length expansion so that it fills whole blocks. That would touch the subtlest rules of the format for a smaller gain, since the expansion step itself is probably just a few comparisons per byte. Reading the whole text into memory is also possible, but a listing needs only the header, so a fixed buffer is the better fit.

For the CRC I want exactly the present arithmetic, which shifts the message bits in at the low end and applies 0x1021 when the top bit falls out. Eight such steps depend on the old high byte only through the XORs it causes, so they equal the old value shifted left by eight, with the new byte in the low half, XORed with a table value for that high byte. The table value is what eight zero bits make of the high byte alone. The tables in archive_util.h serve the reflected CRC-32 and CRC-16 ARC, so neither can be used here.

A worked value confirms this. With crc at 0x0100 and the byte 0x41, the present loop reaches 0x8020 after seven steps, and the eighth shifts in the last bit and applies 0x1021, giving 0x1060. In the new form the shifted part is 0x0041 once cut to 16 bits, the table entry for high byte 1 is 0x1021, and their XOR is again 0x1060. A high byte of 0 has the table entry 0, which matches the loop never applying the polynomial.

The character table is filled by calling sixBits for each value from 0 to 255. That way the alphabet stays defined in one place and the table cannot disagree with it. Characters without a value hold -1 in a signed char, which widens to the same -1 that the loop already tests with six < 0. EOF has to be checked before the table is indexed, and the condition does that.

Both tables live in one function-local static inside decoderReset, and the decoder keeps a pointer to it. C++11 makes that initialisation safe when two threads open archives at once. It also avoids relying on the order of static constructors, and because the pointer is fetched once per decoder, the inner loops pay no initialisation check.

Reading ahead raises one real problem: the file position no longer tells how far the decoder has come. binhexReadHeader stores FIO_ftell in entry->offset, and with a full buffer that value would point well past the header. The offset therefore becomes the file position less the characters still unread in the buffer, which is inCount minus inPos.

Suppose the "(This file" line ends at position 46 of a long file and the header's last group of four ends at position 120. Today FIO_ftell gives 120 there. With the buffer, the first read takes 4096 characters and leaves the file at 4142, while the decoder has used 74 of them. The unread 4022 are subtracted and the offset is 120 again.

The search for the opening colon needs care as well, because it too reads characters one at a time after the "(This file" line. I make binhexFindStart work on the decoder, so the colon search and the data share one buffer and no character can be taken twice or lost between them. The lines before that point still come from readTextLine, since it decides what counts as a line and I do not want a second version of that rule. It reads the file directly, which is safe because the buffer is still empty then.

This changes the order in binhexList, where the decoder now has to be reset before the search. In binhexExtract the decoder is already reset before the seek to the start, and that order remains fine: the reset reads nothing, so the first fill happens only after the seek and after readTextLine. When no start is found, binhexList still returns 0. After a good header it still seeks to the end of the file, so the read-ahead leaves no trace in the listing.

Short and failed reads need a defined result. nextChar treats a read of zero bytes as the end and returns EOF, just as a failing FIO_getc appears to do today, and a short read that delivers something is simply used up before the next one. During extraction the underlying file may end up further ahead than the last decoded character. The handle's next extraction seeks to 0 first, so that does no harm here. A caller-supplied table will see its read slot used for the data where its getc slot is used now, which is the visible point of the work. The fixed buffer also adds 4096 bytes to each decoder on the stack, which I consider acceptable.

Tests should pin the results down rather than the speed. A text whose encoded data exceed 4096 characters must extract to the same bytes and pass its CRC, with lines arranged so that a group of four and a CR LF pair fall across a refill. The listed offset should be compared with the position counted by hand in a small text and in a long one. A flipped character in the data should still end in AERR_FILE_CRC when it keeps the length intact, and a text cut short in the data should still give AERR_EOF. A counting file table could also confirm that the data arrive through the read slot in blocks.

@@ -16,9 +16,20 @@
 /* The longest name a BinHex header may carry. */
 const unsigned kMaxName = 63;
 
+/* What the decoder looks up for every character and byte, computed once. */
+struct BinHexTables {
+    signed char six[256]; /* the value of a character, -1 outside the alphabet */
+    uint16_t crc[256];    /* what eight zero bits make of a CRC's high byte */
+
+    BinHexTables();
+};
+
 struct BinHexDecoder {
     void *file;
     const ArchiveFileOps *fops;
+    const BinHexTables *tables;
+    unsigned char in[4096]; /* text read ahead: the file stands after its last character */
+    size_t inPos, inCount;
     unsigned char out[3];
     int outPos, outCount;
     bool ended;
@@ -37,16 +48,39 @@
     return p ? static_cast<int>(p - alphabet) : -1;
 }
 
+BinHexTables::BinHexTables()
+{
+    for (int c = 0; c < 256; c++)
+        six[c] = static_cast<signed char>(sixBits(c));
+    for (uint32_t high = 0; high < 256; high++) {
+        uint32_t rest = high << 8;
+        for (int i = 0; i < 8; i++) {
+            bool top = rest & 0x8000;
+            rest = (rest << 1) & 0xFFFF;
+            if (top)
+                rest ^= 0x1021;
+        }
+        crc[high] = static_cast<uint16_t>(rest);
+    }
+}
+
+/* Shifts one message byte into the low end of the CRC. */
 void crcByte(BinHexDecoder *d, unsigned byte)
 {
     uint32_t crc = d->crc;
-    for (int i = 7; i >= 0; i--) {
-        bool top = crc & 0x8000;
-        crc = ((crc << 1) | ((byte >> i) & 1)) & 0xFFFF;
-        if (top)
-            crc ^= 0x1021;
-    }
-    d->crc = static_cast<uint16_t>(crc);
+    d->crc = static_cast<uint16_t>((crc << 8 | byte) ^ d->tables->crc[crc >> 8]);
+}
+
+/* The next character of the text, read in blocks; EOF at the end or when a read fails. */
+int nextChar(BinHexDecoder *d)
+{
+    if (d->inPos == d->inCount) {
+        d->inPos = 0;
+        d->inCount = FIO_fread(d->in, 1, sizeof d->in, d->file, d->fops);
+        if (d->inCount == 0)
+            return EOF;
+    }
+    return d->in[d->inPos++];
 }
 
 /* The next byte of the 6-bit stream before run-length expansion, -1 at the end. */
@@ -58,10 +92,10 @@
         return -1;
     int v[4], got = 0;
     while (got < 4) {
-        int c = FIO_getc(d->file, d->fops);
+        int c = nextChar(d);
         if (c == '\r' || c == '\n')
             continue;
-        int six = c == EOF || c == ':' ? -1 : sixBits(c);
+        int six = c == EOF || c == ':' ? -1 : d->tables->six[c];
         if (six < 0) {
             d->ended = true;
             break;
@@ -141,18 +175,20 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-/* Positions the file after the ':' that opens the data: 1, or 0 when there is none. */
-int binhexFindStart(void *file, const ArchiveFileOps *fops)
+/* Positions a freshly reset decoder after the ':' that opens the data: 1, or 0 when there
+ * is none. The lines up to "(This file" are read from the file itself, which is safe only
+ * while the decoder has read nothing ahead. */
+int binhexFindStart(BinHexDecoder *d)
 {
     char line[1024];
     for (;;) {
-        if (readTextLine(file, line, sizeof line, fops) < 0)
+        if (readTextLine(d->file, line, sizeof line, d->fops) < 0)
             return 0;
         if (strncasecmp(line, "(This file", 10) == 0)
             break;
     }
     bool lineStart = true;
-    for (int c; (c = FIO_getc(file, fops)) != EOF;) {
+    for (int c; (c = nextChar(d)) != EOF;) {
         if (c == ':' && lineStart)
             return 1;
         lineStart = c == '\r' || c == '\n';
@@ -162,7 +198,9 @@
 
 void decoderReset(BinHexDecoder *d, void *file, const ArchiveFileOps *fops)
 {
+    static const BinHexTables tables;
     memset(d, 0, sizeof *d);
+    d->tables = &tables;
     d->file = file;
     d->fops = fops;
     d->last = -1;
@@ -185,7 +223,9 @@
     entry->size = be32(fields + 10);
     if (!crcMatches(d))
         return 0;
-    entry->offset = FIO_ftell(d->file, d->fops);
+    /* the file is ahead of the decoder by what is still unread in the buffer */
+    uint32_t unread = static_cast<uint32_t>(d->inCount - d->inPos);
+    entry->offset = FIO_ftell(d->file, d->fops) - unread;
     d->crc = 0;
     return 1;
 }
@@ -197,10 +237,10 @@
     memset(entry->name, 0, sizeof entry->name);
     entry->kind = ENTRY_FILE;
     entry->size = entry->packedSize = entry->crc = entry->flags = entry->method = 0;
-    if (!binhexFindStart(file, fops))
-        return 0;
     BinHexDecoder d;
     decoderReset(&d, file, fops);
+    if (!binhexFindStart(&d))
+        return 0;
     if (!binhexReadHeader(&d, entry)) {
         /* a header cut short or damaged after the start line: one entry without a name,
          * whose extraction meets the same header and fails, never an empty listing */
@@ -222,7 +262,7 @@
     BinHexDecoder d;
     decoderReset(&d, handle->file, fops);
     ArchiveEntry header;
-    if (FIO_fseek(handle->file, 0, SEEK_SET, fops) != 0 || !binhexFindStart(handle->file, fops) ||
+    if (FIO_fseek(handle->file, 0, SEEK_SET, fops) != 0 || !binhexFindStart(&d) ||
         !binhexReadHeader(&d, &header))
         return AERR_BAD_HEADER;
     void *out = nullptr;
